The transfer fuzz target barely varies the host side of a transfer. A fetch over an existing file always starts from the same short text, and the file content carried by the input goes unused there. A send with no host file and a fetch into a folder that does not exist are never tried. The final checks also mistake a file that holds exactly `<missing>` for an absent one, so a correct fetch can abort the run. Please let the input choose these host-side situations, state what must hold in them, and tell a present file from an absent one reliably.

The target lets the input script everything the handheld says, but the host's half of a transfer is nearly fixed. On the fetch side, `had_file` only decides whether a constant sentence is written to `local` first and whether a failed fetch is checked against it. The input also carries up to 8192 bytes of host file content, taken with `in.u16() % 8193`, and the fetch path never looks at them. Mutations of those bytes are wasted whenever bit 0 is set.

The constant is also weak as a test. "what the host file held before\n" is 31 bytes long, so most bodies that succeed are longer than it. Suppose the library overwrote an existing file in place and forgot to shorten it. With a 100-byte body the old 31 bytes would be fully covered, and the prefix comparison against `body` would pass. If the input supplies 5000 bytes of earlier content instead, the same mistake leaves a 5000-byte file, and `now.size() <= body.size()` fails at once. Using `content` as the earlier content therefore makes an existing check sharper, with no new rule to justify.

The second problem is in the checks themselves. `read_file` returns the text `<missing>` when it cannot read a file, and the fetch path uses that text to decide whether the file exists. A file may legitimately hold those nine bytes. Take a fetch that succeeds with the body `<missing>`: `now` equals the marker, the last check expects zero entries in the folder, `count_entries` finds one, and the target aborts although the library did its job. A fuzzer that traces string comparisons can probably build this input, because the marker appears as a literal in a comparison.

The ambiguity works the other way as well. If a fetch reported success without creating a file, and the body happened to begin with `<missing>`, the prefix check would accept the marker as content and the count of zero would agree with it. I want existence decided by the file system, so I use a small `present` helper built on `lstat`. The file already includes `<sys/stat.h>`, and `lstat` also notices a dangling link, which would be a leftover too. For the nine-byte body, `there` is true, the expected count is one, and the run goes on. A successful fetch now also has to show `there` explicitly.

Changing the marker inside `read_file` would be an alternative, but it only moves the collision to another text, and the helper is shared with other targets. Feeding input bytes into the earlier content makes the question more pressing, because the marker could then be the content of the old file as well. The two changes belong together for that reason.

The third gap is that the host side never fails. A send always finds its file, since the target has just written it, and a fetch always has a folder to write into. Those failure paths still have to release descriptors and leave nothing behind, and `serve` already checks after each call that no descriptor stays open. One spare bit in the choices byte, bit 3, is enough to reach both: a send then finds no host file, and a fetch is pointed at a path inside a folder that does not exist.

I have to be careful about what I demand in those cases. For the send, the `fput` command carries the file's size, so no valid command can go out when the file cannot be examined. The interface documents `ZR_E_HOSTFILE`, -1004, for a host file that cannot be examined, opened or created. I therefore expect exactly that result and an empty request. I do not require `s.connected` to be either true or false, because opening the connection before looking at the file is a legitimate order.

For the fetch, less is certain. The library may ask the handheld first and receive a refusal, or it may discover the missing folder before it sends anything. I therefore accept either an empty request or exactly the usual `fget` line, and I only require a negative result. Success is impossible, because there is nowhere for the file to stand. In both directions nothing may exist at the path afterwards, and the scratch folder must stay empty, which also catches a library that creates the missing folder on its own.

Cancellation could blur the send's result. The `progress` check allows negative codes, so the callback may be told about failures, and a nonzero return from it is documented to end the transfer with -1013. I set `cancel_at` to zero when the host side falls short, so that the host's failure alone decides the result. Ordinary transfers keep the cancelling byte exactly as it was read.

The new branch would need the same `serve` and `KQ_ZR_fm_xfer` call as the two that exist, differing only in path and direction. Rather than write it out again, I put it in one local lambda, `run`, which takes the path and picks the direction from `fetch`. The remote name, step, callback and option stay the same in every case. The result still lands in `r`, and `run` returns the `Served` record, so the checks after each call read as before.

The input layout keeps its order and its byte counts, so stored inputs still parse. Some of them do mean something else now. An input with choices 0x08 is an ordinary send today; it becomes a send without a host file that must return -1004. A fetch with bit 1 set now starts from the input's content, which may be empty, and an empty earlier file must survive a failed fetch as an empty file. The opening comment has to describe bit 3, the wider use of the content and the new guarantees.

Useful seeds follow from this: choices 0x08 and 0x09 for the two host failures, choices 0x03 with a long earlier content and a short successful body, and a fetch whose body is `<missing>`. The last one should pass where the present checks abort. The other properties of ordinary sends and fetches stay in force, including the rule that a failed fetch leaves the earlier file's bytes unchanged.

@@ -4,13 +4,17 @@
 //
 // Input: one byte for the size of the pieces the reply is sent in; one byte of choices
 // (bit 0: fetch rather than send; bit 1: a host file is there before a fetch; bit 2: no
-// progress callback); one byte for the progress call that cancels (0: none); one byte for
-// the progress step in 16-byte units; two bytes for the length of the host file's content;
-// that content; then the reply.
+// progress callback; bit 3: the host side falls short, so that a send finds no host file
+// and a fetch no folder to put one in; bit 1 and the cancelling call then do not count);
+// one byte for the progress call that cancels (0: none); one byte for the progress step in
+// 16-byte units; two bytes for the length of the host file's content, which a send sends
+// and a fetch with bit 1 finds there; that content; then the reply.
 //
 // What must hold whatever the handheld does: a send only reads the host file; a fetch
 // that fails leaves a file that was there as it was, and one that succeeds holds exactly
-// the bytes that followed the reply line; no unfinished file stays behind.
+// the bytes that followed the reply line; no unfinished file stays behind.  Where the host
+// side falls short the call fails and makes nothing on the host; a send then fails with
+// the result for the host file, before any command goes out.
 #include <sys/stat.h>
 
 #include <string>
@@ -42,6 +46,13 @@
   return f;
 }
 
+// Whether something stands at `path`.  The "<missing>" of read_file cannot tell, since a
+// file may hold just that text.
+bool present(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,21 +65,45 @@
   std::string reply = in.rest();
   bool fetch = choices & 1;
   bool had_file = (choices & 2) != 0;
+  bool host_short = (choices & 8) != 0;
   zr_xfer_progress cb = (choices & 4) ? nullptr : progress;
   calls = 0;
+  if (host_short) cancel_at = 0;  // the host side alone decides the result
 
   zrfuzz::Peer &peer = zrfuzz::Peer::get();
   const std::string &dir = folder();
   FUZZ_CHECK(zrfuzz::empty_dir(dir));
   std::string local = dir + "/host file.bin";
   int r = 0;
+  // The one library call of this input, with `path` as its host file; the result is in r.
+  auto run = [&](const std::string &path) {
+    return peer.serve(reply, piece, [&] {
+      r = KQ_ZR_fm_xfer(peer.addr(), fetch ? ZR_FM_GET : ZR_FM_PUT, "dir/file x", path.c_str(), step, cb, 7);
+    });
+  };
+
+  if (host_short) {
+    std::string path = fetch ? dir + "/no folder/host file.bin" : local;
+    zrfuzz::Served s = run(path);
+    if (fetch) {
+      // The handheld may be asked first; whatever it answers has nowhere to go.
+      FUZZ_CHECK(r < 0);
+      FUZZ_CHECK(s.request.empty() || s.request == "fget dir/file\\ x 7\n");
+    } else {
+      // The command tells the size of the file, so there is none to send.
+      FUZZ_CHECK(r == ZR_E_HOSTFILE);
+      FUZZ_CHECK(s.request.empty());
+    }
+    FUZZ_CHECK(!present(path));
+    FUZZ_CHECK(zrfuzz::count_entries(dir) == 0);
+    return 0;
+  }
 
   if (!fetch) {
     FUZZ_CHECK(zrfuzz::write_file(local, content));
     struct stat before, after;
     FUZZ_CHECK(stat(local.c_str(), &before) == 0);
-    zrfuzz::Served s = peer.serve(
-        reply, piece, [&] { r = KQ_ZR_fm_xfer(peer.addr(), ZR_FM_PUT, "dir/file x", local.c_str(), step, cb, 7); });
+    zrfuzz::Served s = run(local);
     FUZZ_CHECK(r <= 0);
     FUZZ_CHECK(stat(local.c_str(), &after) == 0);
     FUZZ_CHECK(after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
@@ -84,27 +119,28 @@
     return 0;
   }
 
-  const std::string before = "what the host file held before\n";
-  if (had_file) FUZZ_CHECK(zrfuzz::write_file(local, before));
-  zrfuzz::Served s = peer.serve(
-      reply, piece, [&] { r = KQ_ZR_fm_xfer(peer.addr(), ZR_FM_GET, "dir/file x", local.c_str(), step, cb, 7); });
+  // What was there may be longer than what comes: nothing of it may show after a success.
+  if (had_file) FUZZ_CHECK(zrfuzz::write_file(local, content));
+  zrfuzz::Served s = run(local);
   FUZZ_CHECK(r <= 0);
   FUZZ_CHECK(s.connected && s.request == "fget dir/file\\ x 7\n");
+  bool there = present(local);
   std::string now = zrfuzz::read_file(local);
   size_t lf = reply.find('\n');
   std::string body = lf == std::string::npos ? std::string() : reply.substr(lf + 1);
   if (r == 0) {
     // Exactly the bytes that followed the reply line, as many as were announced.
     FUZZ_CHECK(lf != std::string::npos);
+    FUZZ_CHECK(there);
     FUZZ_CHECK(now.size() <= body.size() && body.compare(0, now.size(), now) == 0);
   } else if (had_file) {
-    FUZZ_CHECK(now == before);
-  } else if (now != "<missing>") {
+    FUZZ_CHECK(there && now == content);
+  } else if (there) {
     // Where nothing was, a failed fetch may leave what came, and only that; a refusal or
     // a cancel leaves nothing.
     FUZZ_CHECK(now.size() <= body.size() && body.compare(0, now.size(), now) == 0);
     FUZZ_CHECK(r != -1013);
   }
-  FUZZ_CHECK(zrfuzz::count_entries(dir) == (now == "<missing>" ? 0u : 1u));
+  FUZZ_CHECK(zrfuzz::count_entries(dir) == (there ? 1u : 0u));
   return 0;
 }
